The context menu scenario only ever answers an open menu with Return and then Escape. It therefore shows which item is lit and whether Return takes it, but not whether the keyboard can move on from that starting point. I want it to cover arrow keys, a mnemonic, a character that no item answers to, and Escape alone, both for a menu opened with Shift+F10 and for one opened by a right click, since the two may start with a different selection. The three present sections should still come first and print what they print today.

The scenario is driven from WM_ENTERIDLE. When wp is MSGF_MENU, it calls Report and then posts two key messages, VK_RETURN and VK_ESCAPE, to the menu window, or to the top window when lp is null. That pair is fixed in the handler, so every menu the scenario opens gets the same answer, however it was opened.

This leaves a gap in what the scenario is for. It compares a menu requested from the keyboard with one requested by the mouse, and the interesting difference is the starting selection. Return shows only whether that selection exists. It does not show where Down goes from it, which is what a user notices next, because a menu with its first item lit and a menu with nothing lit should answer Down differently.

The platform's menu header promises more than Return and Escape. It says that each popup obeys WM_KEYDOWN for arrows, Enter and Escape, and WM_CHAR, whether sent or posted to it. So posting VK_DOWN or a character to the same target window uses a documented route, and the scenario does not need a new way to deliver keys.

I make the answer a piece of data. An Answer has a name and up to four key messages, and g_answer points to the one in use. It starts at kReturn, which holds the same two messages the handler posts now, in the same order and with the same lParam of 1. The idle handler posts whatever g_answer lists and skips the zero entries.

The alternative is a step counter that posts one key per WM_ENTERIDLE and reports the lit items after each one. That would show more, but it relies on another idle message arriving after every key. If one side sends it only once, the menu stays open and the scenario hangs. Posting the whole list at once keeps the property the present code has: the closing Escape is already queued when the first key is handled.

That is why every list ends with VK_ESCAPE, including the mnemonic list, where I expect the character alone to close the menu. If the earlier keys choose an item, the Escape is probably dropped along with the destroyed menu window, exactly as happens today after a successful Return. If they choose nothing, the Escape ends the loop.

Take a right click as an example. Today the handler posts Return and Escape. If nothing is lit, Return has nothing to take and Escape closes the menu. With the "down" answer the posted messages are VK_DOWN, VK_RETURN and VK_ESCAPE. From no selection, Down should light the first item, and Return then takes it.

Now take Shift+F10 with the first item already lit. Today Return takes that first item. With "down" the selection should move to the second item before Return, and with "down twice" to the third. The same key list thus gives a different id for the two ways of opening whenever their starting selections differ, and that is the behaviour worth pinning down. I do not write expected ids into the code, because the scenario only prints what happens.

The mnemonic goes in as a WM_CHAR with 'b' and not as a key press. ShiftF10 calls Key between Shift(true) and Shift(false), so the menu probably opens while Shift still counts as held. A posted VK key would then depend on how each side translates it, whereas a posted character does not. The case with 'x' uses the same message: no item answers to it, so Return afterwards shows whether the selection survived the stray character.

For the keyboard half I use real Shift+F10 input rather than sending WM_CONTEXTMENU at (-1,-1) again. The new cases run after a right click, and a menu layer may look at whether the last input was a key or a button. A sent message would leave that question open. Actual key input makes each keyboard case a true keyboard request, whatever came before it.

To repeat both openings I move the key sequence into ShiftF10 and the click, with its two platform branches, into RightClick. Their bodies are the lines main runs now, including the final Pump, so the first sections behave as before. RunAnswers takes a label and one of these functions, prints a heading such as "shift+f10, down", selects the answer and opens the menu. It sets g_answer before opening, because the idle message arrives while the menu is being tracked inside that call.

The order in main matters. The three existing sections run first, with g_answer still at kReturn, and the new cases follow, keyboard before mouse. With five answers and two openings that is ten more menus. Anything that keeps a stored copy of this scenario's output will need it recorded again, since lines are added at the end, and whether such a copy exists still has to be checked.

When reading the results, the points to look at are the lit marks and the chosen id for each heading. The marks should match the first section with the same opening, which also shows that a selection moved by Down in one menu does not carry over into the next. Escape alone should choose nothing in either case, even when an item is lit. If the two platforms disagree on any heading, its name states which keys were involved.

@@ -1,5 +1,5 @@
 // A context menu asked for by the keyboard (Shift+F10, the Menu key's WM_CONTEXTMENU) or by a right click:
-// which item is lit once it shows, and what Return then chooses.
+// which item is lit once it shows, and what Return, Down, a mnemonic, a stray character or Escape then does.
 #include "peer.h"
 #ifndef _WIN32
 #include "platform/user/Menu.h"
@@ -10,6 +10,29 @@
 // Report prints once per menu shown though WM_ENTERIDLE keeps arriving; WM_CONTEXTMENU clears it
 // before each menu.
 static bool g_reported = false;
+
+// One message for the open menu: a virtual key for WM_KEYDOWN, a character for WM_CHAR.
+struct MenuKey {
+    UINT msg;
+    WPARAM wp;
+};
+// The keys one menu is answered with; unused entries stay zero. Each list ends with Escape, so the
+// menu closes even when the keys before it chose nothing.
+struct Answer {
+    const char* name;
+    MenuKey keys[4];
+};
+static const Answer kReturn = {"return", {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}}};
+// 'b' is the second item's mnemonic; no item answers to 'x'.
+static const Answer kAnswers[] = {
+    {"down", {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}}},
+    {"down twice",
+     {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}}},
+    {"mnemonic b", {{WM_CHAR, 'b'}, {WM_KEYDOWN, VK_ESCAPE}}},
+    {"stray x, return", {{WM_CHAR, 'x'}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}}},
+    {"escape", {{WM_KEYDOWN, VK_ESCAPE}}},
+};
+static const Answer* g_answer = &kReturn;
 
 static void Report() {
     if (g_reported)
@@ -40,10 +63,11 @@
             // go to the top window when it is null.
             if (wp == MSGF_MENU) {
                 Report();
-                // Return, then Escape in case Return chose nothing.
-                HWND menuWnd = (HWND)lp;
-                PostMessage(menuWnd ? menuWnd : h, WM_KEYDOWN, VK_RETURN, 1);
-                PostMessage(menuWnd ? menuWnd : h, WM_KEYDOWN, VK_ESCAPE, 1);
+                // All at once: the closing Escape is queued before the first key is handled.
+                HWND target = lp ? (HWND)lp : h;
+                for (const MenuKey& key : g_answer->keys)
+                    if (key.msg)
+                        PostMessage(target, key.msg, key.wp, 1);
             }
             return 0;
         // Every system command is swallowed, so nothing a system key asks for, such as the
@@ -83,6 +107,37 @@
     Pump();
 }
 
+static void ShiftF10() {
+    Shift(true);
+    Key(VK_F10, true);
+    Shift(false);
+}
+
+static void RightClick() {
+#ifdef _WIN32
+    PostMessage(g_top, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
+    PostMessage(g_top, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
+#else
+    // PostMouseInput takes screen coordinates, so the client point 50,50 is converted first.
+    POINT at{50, 50};
+    ClientToScreen(g_top, &at);
+    PostMouseInput(WM_RBUTTONDOWN, at, MK_RBUTTON);
+    PostMouseInput(WM_RBUTTONUP, at, 0);
+#endif
+    // The right click, the WM_CONTEXTMENU it leads to, the menu and its keys are all handled
+    // inside this pump.
+    Pump();
+}
+
+// Opens the menu once for each of kAnswers; the menu is shown and answered inside `open`.
+static void RunAnswers(const char* how, void (*open)()) {
+    for (const Answer& answer : kAnswers) {
+        P("%s, %s", how, answer.name);
+        g_answer = &answer;
+        open();
+    }
+}
+
 int main() {
     PeerInit();
     P("scenario ctxmenukeys");
@@ -102,26 +157,15 @@
     Pump();
 
     P("shift+f10");
-    Shift(true);
-    Key(VK_F10, true);
-    Shift(false);
+    ShiftF10();
     // The Menu key's own message, as its key-up asks for it (a posted Menu key makes none under Wine).
     P("WM_CONTEXTMENU sent at (-1,-1)");
     SendMessage(g_top, WM_CONTEXTMENU, (WPARAM)g_top, (LPARAM)-1);
     P("right click");
-#ifdef _WIN32
-    PostMessage(g_top, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
-    PostMessage(g_top, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
-#else
-    // PostMouseInput takes screen coordinates, so the client point 50,50 is converted first.
-    POINT at{50, 50};
-    ClientToScreen(g_top, &at);
-    PostMouseInput(WM_RBUTTONDOWN, at, MK_RBUTTON);
-    PostMouseInput(WM_RBUTTONUP, at, 0);
-#endif
-    // The right click, the WM_CONTEXTMENU it leads to, the menu and its keys are all handled
-    // inside this pump.
-    Pump();
+    RightClick();
+    // The menus so far were answered with Return; the other answers follow, for both ways of asking.
+    RunAnswers("shift+f10", ShiftF10);
+    RunAnswers("right click", RightClick);
     DestroyMenu(g_menu);
     DestroyWindow(g_top);
     return 0;
